The session bus guard spares video start a pointless fork of the whole process, but its tests leave room for that saving to be lost unnoticed. They do not check what happens when a guard simply goes out of scope, whether an inactive guard leaves a named address intact when it ends, or whether a real dbus-launch on PATH is respected. A machine with dbus-launch installed also reports the checks for a findable bus as skipped. Please cover these cases, plus misplaced files and overlapping guards, and let the findable-bus checks report their own result.

Nothing in these tests is a hot path, so I don't want to tune their loops or containers. The performance measure is the guard they check: with no session bus to find, libdbus forks the whole process to run a dbus-launch that isn't there, and NoSessionBusAutolaunch avoids that by naming an address that cannot connect. The useful work here is to make the tests catch a guard that stops saving the fork, or that saves it at the cost of a usable bus.

Today one test, AutolaunchIsKeptOffOnlyWhileNoBusCanBeFound, covers both directions. It starts with a named address, goes on to a socket in the runtime folder, and then removes the socket to check the active guard. Before that last part it looks for dbus-launch in /usr/bin, /bin and /usr/local/bin, and calls GTEST_SKIP if it finds one. The skip is justified, because the guard would rightly stay inactive there, but it applies to the whole test.

On a machine with /usr/bin/dbus-launch, the named-address and socket checks therefore run and pass, yet the result says skipped. A failure in them would still be reported as a failure, so no error is hidden, but a reader of the results cannot tell that half of the behaviour was confirmed. With two tests, the same machine reports a pass for the findable bus and a skip only for the part that really needs dbus-launch to be absent.

The second gap is in the named-address block. The address is "unix:path=/somewhere/bus", and it is read back only while the guard is alive. The ScopedEnv is declared before the guard, so the guard is destroyed first and the ScopedEnv then puts the previous state back. Suppose the guard's end always unset the variable, active or not. The present check would still read "unix:path=/somewhere/bus", and the damage would be covered over at the closing brace. With an inner scope for the guard, the same fault gives "<unset>" where the address is expected, both after a manual End and after destruction.

That expectation comes from the guard's contract, which says that End or destruction leaves the environment as it was. I call End explicitly on the inactive guard as well, because a caller can reasonably end it without asking Active first. Losing a valid address would be worse than the fork, since the process would then go without a bus that it could have used.

The active side has a similar hole. The guard is ended by hand so that the variable can be read while the object exists, and nothing is read after an active guard has been destroyed. I keep that sequence as it is and follow it with a guard that is never ended by hand. Inside its scope the address must be kNoSessionBusAddress, and after the scope it must be "<unset>". This also shows that a new guard becomes active again once an earlier one has ended.

Overlapping guards fit in the same block. The inner guard starts while the outer one has the unreachable address named, and any named address counts as a bus that may be found, so the inner guard must be inactive. When it goes away, the address must still be kNoSessionBusAddress. If the inner guard cleared it, the outer guard would still claim to be active while the next start paid for the fork again.

The decision table gains two negative cases. A file /opt/a/bus with /opt/a on the search path is no session socket, and /run/user/7/dbus-launch is no launcher when the search path names only /opt/a. Both must give false. If the two names and their folders were ever mixed up, a stray file would make the bus look findable, and the guard would stay inactive just when it is needed. The table uses made-up paths, so these cases depend on nothing installed on the machine.

The table cannot show that the guard passes the real PATH to the decision, so I also put a dbus-launch file in the temporary folder that PATH names. The guard must then be inactive and the address must stay unset. The file gets owner_all permissions, which makes it a plausible program and keeps the case independent of whether the lookup cares about the executable bit. I remove the socket first, so that it cannot be what satisfies the guard. On a machine with its own dbus-launch this case still passes, though it proves less there.

Both guard tests need the same starting point: an empty runtime folder, an empty search folder and no address. I put these in a small struct whose members are initialised in declaration order, so the folders exist before the variables name them, and the variables are restored before the folders are removed. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I prefer to keep both tests under SessionBus. The existing test name stays with the no-bus half, and the findable-bus half gets its own name.

Two comments need to follow. The opening description speaks of a second test running the guard, which becomes wrong with two such tests, and the explanation of the skip refers to a folder set above and a last part. The skip condition and its message stay the same, and the existing expectations are all kept. Only the tests change, so the program itself becomes no faster, but its saved fork is better protected.

@@ -1,7 +1,7 @@
 /*
  * Checks when a D-Bus session bus counts as findable and what happens to the address variable when
  * none does. The first test hands the decision a made-up environment and a made-up set of existing
- * paths, so the machine's own files play no part. The second runs the guard on the real process
+ * paths, so the machine's own files play no part. The others run the guard on the real process
  * environment and real folders, reading the variable back after each step.
  */
 #include "fakes/ScopedEnv.h"
@@ -38,6 +38,7 @@
         {"the session's socket", {std::nullopt, "/run/user/7", "/opt/a"}, {"/run/user/7/bus"}, true},
         {"a socket without a runtime folder", {std::nullopt, std::nullopt, "/opt/a"}, {"/bus"}, false},
         {"a socket under an empty runtime folder", {std::nullopt, "", "/opt/a"}, {"bus"}, false},
+        {"a socket on the search path", {std::nullopt, "/run/user/7", "/opt/a"}, {"/opt/a/bus"}, false},
         {"dbus-launch in libdbus's own folder", {std::nullopt, std::nullopt, "/opt/a"}, {"/usr/bin/dbus-launch"}, true},
         {"dbus-launch in /bin", {std::nullopt, std::nullopt, ""}, {"/bin/dbus-launch"}, true},
         {"dbus-launch in /usr/local/bin", {std::nullopt, std::nullopt, ""}, {"/usr/local/bin/dbus-launch"}, true},
@@ -51,6 +52,7 @@
          {"./dbus-launch"},
          true},
         {"dbus-launch elsewhere", {std::nullopt, std::nullopt, "/opt/a"}, {"/opt/c/dbus-launch"}, false},
+        {"dbus-launch in runtime folder", {std::nullopt, "/run/user/7", "/opt/a"}, {"/run/user/7/dbus-launch"}, false},
     };
     for (const BusCase& c : cases) {
         const std::set<std::filesystem::path> files(c.files.begin(), c.files.end());
@@ -68,29 +70,53 @@
     return address.IsSet() ? address.Text() : "<unset>";
 }
 
-// With a bus that can be found the environment is left alone; without one the unreachable address is named until
-// the end, which leaves no address behind.
-TEST(SessionBus, AutolaunchIsKeptOffOnlyWhileNoBusCanBeFound) {
-    const Fakes::TemporaryFolder runtime("session-bus");
-    const Fakes::TemporaryFolder emptyFolder("session-bus-path");
-    Fakes::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
-    Fakes::ScopedEnv path("PATH", emptyFolder.Path().string());
+// The real environment with an empty runtime folder, an empty folder as the search path and no address. The
+// variables are put back at the end.
+struct EnvironmentWithoutBus {
+    const Fakes::TemporaryFolder runtime{"session-bus"};
+    const Fakes::TemporaryFolder searchFolder{"session-bus-path"};
+    const Fakes::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.Path().string()};
+    const Fakes::ScopedEnv path{"PATH", searchFolder.Path().string()};
+    const Fakes::ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+};
+
+// With a bus that can be found the guard stays inactive, and its end does not touch an address named by others.
+TEST(SessionBus, GuardLeavesAnEnvironmentWithABusAlone) {
+    const EnvironmentWithoutBus environment;
     {
         Fakes::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus");
-        Lumo::NoSessionBusAutolaunch guard;
-        EXPECT_FALSE(guard.Active());
+        {
+            Lumo::NoSessionBusAutolaunch guard;
+            EXPECT_FALSE(guard.Active());
+            EXPECT_EQ(Address(), "unix:path=/somewhere/bus");
+            guard.End();
+            EXPECT_EQ(Address(), "unix:path=/somewhere/bus");
+        }
+        // Read before the ScopedEnv ends, which would cover up an address lost with the guard.
         EXPECT_EQ(Address(), "unix:path=/somewhere/bus");
     }
-    Fakes::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    std::ofstream(runtime.Path() / "bus") << "";
+    std::ofstream(environment.runtime.Path() / "bus") << "";
     {
         Lumo::NoSessionBusAutolaunch guard;
         EXPECT_FALSE(guard.Active());
         EXPECT_EQ(Address(), "<unset>");
     }
-    std::filesystem::remove(runtime.Path() / "bus");
-    // These folders are searched whatever PATH holds, so the empty folder set above cannot hide a
-    // dbus-launch in them: the guard would stay inactive and the last part could not be checked.
+    std::filesystem::remove(environment.runtime.Path() / "bus");
+    const std::filesystem::path launcher = environment.searchFolder.Path() / "dbus-launch";
+    std::ofstream(launcher) << "";
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    {
+        Lumo::NoSessionBusAutolaunch guard;
+        EXPECT_FALSE(guard.Active());
+        EXPECT_EQ(Address(), "<unset>");
+    }
+}
+
+// Without a bus the unreachable address is named until the guard's end, which leaves no address behind.
+TEST(SessionBus, AutolaunchIsKeptOffOnlyWhileNoBusCanBeFound) {
+    const EnvironmentWithoutBus environment;
+    // These folders are searched whatever PATH holds, so the empty search folder cannot hide a
+    // dbus-launch in them: the guard would stay inactive and nothing below could be checked.
     for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
         if (std::filesystem::exists(std::filesystem::path(folder) / "dbus-launch")) {
             GTEST_SKIP() << "this machine has dbus-launch in " << folder;
@@ -103,6 +129,18 @@
     guard.End();
     EXPECT_FALSE(guard.Active());
     EXPECT_EQ(Address(), "<unset>");
+    // A guard not ended by hand ends with its scope. One started meanwhile finds the address named,
+    // so it stays inactive and must not take the address away from the first.
+    {
+        Lumo::NoSessionBusAutolaunch outer;
+        EXPECT_TRUE(outer.Active());
+        {
+            Lumo::NoSessionBusAutolaunch inner;
+            EXPECT_FALSE(inner.Active());
+        }
+        EXPECT_EQ(Address(), Lumo::kNoSessionBusAddress);
+    }
+    EXPECT_EQ(Address(), "<unset>");
 }
 
 } // namespace
